When no joint influences a vertex, skinning falls back to the bind pose by choosing field by field, while the bind-pose conversion copies the same static part as a block. The rule should be stated once, so that both paths stay in step. Posed and bind-pose results must not change.

At the end of `Skin`, `applied` records whether any joint contributed. Four of the five output assignments then test it again to pick between the accumulated vector and the one read from the input. The question is about the whole vertex, yet it is answered once per field, and the fallback is hard to recognise as a plain copy. `ToBindPose` makes that same copy with a `memcpy` of `sizeof(cVertex::Bump)` bytes, so two pieces of code define what the bind pose of a skinned vertex is.

I put the copy into a small static inline helper, `CopyStaticPart`, and call it from both places. `Skin` returns early through it when `applied` is false, and after that the assignments simply store the accumulated vectors. I keep the block copy rather than five field assignments because `cVertex::Anim` declares the same five leading members as `cVertex::Bump`, which is 14 floats. Calling `ToBindPose` from `Skin` would not fit, because it works on whole lists and resizes its output. Copying the static part first and overwriting it afterwards would write every posed vertex twice.

Take a vertex with `Pos` (1, 2, 3) and four zero weights. Today `applied` stays false and each conditional picks the input, so the output position is (1, 2, 3). With the helper the same values arrive in one copy, including `TexCoord`. If the vertex has one valid joint of weight 1 that translates by (10, 0, 0), `pos` is (11, 2, 3) and is stored both before and after. The accumulation itself is untouched, so weights that do not sum to 1 still give the result they give now.

The input and output vertices belong to separate lists of different types, so the copy should not overlap even when a model is posed into itself. A test should pin down that a vertex without a usable influence gets the same five fields from `SetAnim` as from `GoToBindPose`, and that a vertex with one valid influence still gets the transformed vectors and its own `TexCoord`.

@@ -29,6 +29,11 @@
     return cVec3(RowDir(m, d), RowDir(m + 4, d), RowDir(m + 8, d));
 }
 
+// The bind pose of one skinned vertex: its leading static part, unchanged.
+static inline void CopyStaticPart(const cVertex::Anim& in, cVertex::Bump* out) {
+    memcpy(static_cast<void*>(out), &in, sizeof(cVertex::Bump));
+}
+
 // One skinned vertex posed by up to four weighted joints. An influence of
 // weight 0 or whose index truncates outside the joint list is skipped (the
 // index is compared as a float, so NaN or huge values never reach a cast);
@@ -49,11 +54,15 @@
         biTangent += ApplyDir(m, b) * weight;
         applied = true;
     }
-    out->Pos = applied ? pos : p;
-    out->Normal = applied ? normal : n;
+    if (!applied) {
+        CopyStaticPart(in, out);
+        return;
+    }
+    out->Pos = pos;
+    out->Normal = normal;
     out->TexCoord = in.TexCoord;
-    out->Tangent = applied ? tangent : t;
-    out->BiTangent = applied ? biTangent : b;
+    out->Tangent = tangent;
+    out->BiTangent = biTangent;
 }
 
 void cModel::SetAnim(const cList<cAnim::Joint>& joints, cModel* out) const {
@@ -86,7 +95,7 @@
 void cModel::ToBindPose(const cList<cVertex::Anim>& skinned, cList<cVertex::Bump>* out) {
     const int count = skinned.Count();
     out->SetCount(count);
-    for (int i = 0; i < count; i++) memcpy(static_cast<void*>(&(*out)[i]), &skinned[i], sizeof(cVertex::Bump));
+    for (int i = 0; i < count; i++) CopyStaticPart(skinned[i], &(*out)[i]);
 }
 
 void cModel::GoToBindPose(cModel* out) const {
